The options sheet's tests say almost nothing about Cancel. They use it to close the sheet and at most check that the sheet has gone. A sheet that wrote its pages on Cancel, or sent the presence settings to the server, would pass unnoticed.

We want the control, start-up, port, mail client, password and certificate groups to show that edits dropped with Cancel leave the stored values alone. Also cover Cancel after Apply, Cancel after edits on all five pages, and Cancel while the fetch is still pending. A pin that was forgotten stays forgotten. Existing checks stay.

The control table is the widest check in this area, and it has one way out of the sheet. `OkStoresTheControlsValue` seeds the settings, opens the sheet, performs the row's action, clicks OK and compares the text under `row.key` with `row.stored`. If the sheet wrote each value as soon as its control changed, that comparison would still hold. The difference between a sheet that writes on OK and one that writes on every change only shows when the user cancels.

The certificate test shows the same gap from the other side. It does click Cancel at the end of each loop pass, but only to close the sheet for the next row, and the one thing it asserts afterwards is `SheetGone()`. By then it has typed a server and a secure port over the stored `somewhere.else`, so it is already in the right position to ask whether those edits were dropped. It just never asks.

For the control table I want the second test to run exactly the same rows as the first. The seeding and the switch over `row.act` are the valuable part, because they ensure that each control starts opposite to what the row sets. Copying them into a second body would let the two versions drift apart, so I move them into a fixture member, `OpenAndAct`, and let both tests call it. I define it outside the class, so the body keeps its shape and indentation.

That move has one trap. The switch contains `ASSERT_` macros, and in a helper these only return from the helper, not from the test. With the steps in a separate function, a failed assertion would let the test go on to click OK on a sheet that was never edited. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the single body has today.

The Cancel test needs to know what was stored before the action, and a fixed expectation per row would be wrong. Some keys are seeded, some arrive with the fetched variables, and some are probably absent at that point. So the helper records the value right after `OpenLoaded` and before the switch, when loading has finished and nothing has been edited. A plain `ReadText` gives an empty text for a missing value, which would hide a Cancel that writes an empty one. For that reason `StoredText` returns "(absent)" when `Contains` is false.

The `use_ssl_off` case makes a good worked example. The seed stores 1 under `usessl`, and the row unticks the box and expects "0". Under the present lines, OK is clicked and "0" is read back, and nothing else is learnt. Under the new lines the second test records "1" before the click, cancels, and requires "1" again, so an early write of "0" fails it. It also asserts that the recorded text differs from `row.stored`, because otherwise an unchanged value would prove nothing.

Presence settings have a second destination, the server. The fake host queues each store request in `host.stores`, so after Cancel I expect that vector to be empty in every control row. For the purely local keys this is a cheap extra check. For the presence keys it matters most, since a stray request would change what other people see even though the settings file looked untouched.

The start-up pair and the ports get their own Cancel tests over their existing tables. For the pair, the interesting state lives outside the settings as well: the autostart entry is read with `TestRunValue`, and it must match `row.launch`, not `row.wantLaunch`. For ports, the question is whether Cancel runs the check that Apply runs. With "70000" typed over a stored 1234, Cancel should close the sheet without a notice and leave 1234 stored, and the same must hold for a valid text such as "1".

Per-key checks cannot see a write under some other name. I therefore add one test that edits a control on each of the five pages, cancels, and compares the settings file's bytes with those from before the edits. Every page is shown before the first reading, so loading is over by then. The test also asserts that the first reading contains the seeded server name, since two unreadable or empty files would otherwise compare equal.

Cancel after Apply is a separate promise: it drops the later edits and keeps the applied ones. The test applies an away time of 15 and unticked timestamps, releases the store, then types 20 and ticks the box again before cancelling. The settings must still hold "15" and "0", and no second store may be queued. A fetch still pending at Cancel is the remaining ordering case. The host runs a reply only while its context lives, so a late reply must find no sheet and write no away time.

The mail client group needs two cases. With mode 1 and a client stored, picking another client, switching to `emailmode0` and cancelling must keep both stored values. The second case has mode 1 chosen and no client selected, a state in which OK refuses to close. Cancel has to get the user out of that state without a notice and without storing a mode.

The password needs more care, because keeping a password is asynchronous: the fixture's comments say that it first asks the session bus for a keyring and that the value follows on the event loop. Reading the saved value straight after Cancel could pass simply because a wrong write had not landed yet. So the test lets the event loop run for up to 200 milliseconds and fails if the value stops being "secret" in that time. This is a bounded wait and not proof, but it catches the kind of late write that the fixture describes. Reopening the sheet must then show the placeholder again, and unticking the save box before Cancel must keep the saving flag at 1.

For certificates, Cancel is not a plain undo. The forget button rewrites the trust file at once, so the forgotten pin must stay gone after Cancel, while the typed server and secure port are dropped. I extend the end of each loop pass instead of writing a new test, because the test already holds both expected files: `row.afterForget` where a pin was shown and `before` where none was. The stored server must read `somewhere.else` again, and no secure port may have been stored.

I considered folding Cancel into the existing OK and Apply tests by reopening the sheet afterwards. The start state would then be the value that was just stored, so every control row that picks or types would need a second, different input to change it. Separate tests cost one more sheet per row, but they start from the same seeds and report under their own names. The expectations rest on the page interface, where `Apply` is what writes a page's values and loading only reads them, so I expect all of this to hold for the sheet as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the options sheet's pages through the fixture by opening the sheet, acting on one widget,
- * pressing Apply or OK and reading back the settings and any store request sent to the host. Row
+ * pressing Apply, OK or Cancel and reading back the settings and any store request sent to the
+ * host; most groups also check that Cancel leaves the stored values as they were. Row
  * tables drive most groups: each control to its stored value, lists showing fetched words, the
  * paired start-up boxes, port parsing, away-time limits, the mail client list, the password
  * placeholder, and the pinned certificate label with its forget button. Replies from the host
@@ -37,8 +38,9 @@
     Type
 };
 
-// One case of OkStoresTheControlsValue: the control is looked up by object name on its page, and
-// after OK the text under key must equal stored.
+// One case of OkStoresTheControlsValue and of CancelKeepsTheStoredValue: the control is looked up
+// by object name on its page. After OK the text under key must equal stored; after Cancel it must
+// be what it was before the control was touched.
 struct ControlRow
 {
     const char* name; // the case
@@ -59,16 +61,33 @@
     *out << row.name;
 }
 
-// Adds the row parameter to the options fixture; it has no members of its own.
+// The text stored under key, or "(absent)" when there is no such value, so that a missing value
+// and an empty one compare as different.
+std::string StoredText(const char* key)
+{
+    const Settings settings;
+    if (!settings.Contains(key))
+        return "(absent)";
+    return S(settings.ReadText(key));
+}
+
+// Adds the row parameter to the options fixture, and the steps that the OK and the Cancel test
+// share.
 class OptionsControlTest : public OptionsTest, public ::testing::WithParamInterface<ControlRow>
 {
+protected:
+    // Opens the sheet over the row's seeds and does what the row says; the sheet stays open.
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndAct(const ControlRow& row);
+
+    // StoredText of the row's key after the fetch was answered and before the control was touched.
+    std::string before;
 };
 
 // Every row seeds settings and fetched values so that its control starts in the state opposite to
 // the one the row sets.
-TEST_P(OptionsControlTest, OkStoresTheControlsValue)
-{
-    const ControlRow& row = GetParam();
+void OptionsControlTest::OpenAndAct(const ControlRow& row)
+{
     {
         // Seeded before the sheet opens, so the pages load these values.
         Settings settings;
@@ -84,6 +103,7 @@
     // Both presence boxes arrive as "1" from the fetch, which the online_location_off and
     // transcripts_off rows need, and loading the variables enables the Personal controls.
     OpenLoaded(Variables({{"IMOnlineShowLocation", "1"}, {"WebmailIMEmailTransaction", "1"}}));
+    before = StoredText(row.key);
     switch (row.act) {
     case Act::Tick:
     case Act::Untick: {
@@ -105,6 +125,12 @@
     }
     // An enabled Apply shows that the action registered as a change.
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+}
+
+TEST_P(OptionsControlTest, OkStoresTheControlsValue)
+{
+    const ControlRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct(row));
     sheet->OkButton()->click();
     // A store request may be pending after OK; answering it with Ok lets the sheet finish closing,
     // which SheetGone then checks.
@@ -112,6 +138,18 @@
         host.ReleaseStore(ImResult::Ok);
     EXPECT_TRUE(SheetGone());
     EXPECT_EQ(S(Settings().ReadText(row.key)), row.stored);
+}
+
+// The same action followed by Cancel: the key keeps its value and the server is sent nothing.
+TEST_P(OptionsControlTest, CancelKeepsTheStoredValue)
+{
+    const ControlRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct(row));
+    ASSERT_NE(before, row.stored) << "an early write would go unnoticed";
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_EQ(StoredText(row.key), before);
+    EXPECT_TRUE(host.stores.empty());
 }
 
 // Personal-page list rows map a shown text to a stored word, e.g. "Back soon" to "TA" and "Do not
@@ -251,6 +289,26 @@
     EXPECT_EQ(Settings().ReadInt(setting::AutoLaunchEmailClient, -1), row.wantMail ? 1 : 0);
 }
 
+// Cancel after the same click: the boxes have followed each other, but the autostart entry and the
+// stored flag keep the states they had when the sheet opened.
+TEST_P(StartupPairTest, CancelKeepsTheEntryAndTheFlag)
+{
+    const PairRow& row = GetParam();
+    ASSERT_TRUE(SetRunValue(row.launch, host.executable));
+    Settings().WriteInt(setting::AutoLaunchEmailClient, row.mail ? 1 : 0);
+    host.loggedOn = false;
+    OpenSheet();
+    auto* launch = Control<QCheckBox>(Page::GeneralPage, "run");
+    auto* mail = Control<QCheckBox>(Page::GeneralPage, "autolaunchemailclient");
+    Click(QLatin1String(row.click) == QLatin1String("run") ? launch : mail);
+    EXPECT_EQ(launch->isChecked(), row.wantLaunch);
+    EXPECT_EQ(mail->isChecked(), row.wantMail);
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_EQ(TestRunValue(host.executable), row.launch);
+    EXPECT_EQ(Settings().ReadInt(setting::AutoLaunchEmailClient, -1), row.mail ? 1 : 0);
+}
+
 // Each row is one of the four single clicks on the pair, with the states before and after.
 const PairRow kPairRows[] = {
     {"untick_launch_unticks_mail", true, true, "run", false, false},
@@ -363,6 +421,24 @@
     }
 }
 
+// Cancel does not check the field: a text that Apply refuses closes as quietly as a good port, and
+// the stored port stays in both cases.
+TEST_P(PortTest, CancelKeepsTheStoredPort)
+{
+    const PortRow& row = GetParam();
+    Settings().WriteInt(row.field, 1234);
+    Settings().WriteInt(setting::UseProxy, 1); // as above: the proxy port must take typing
+    host.loggedOn = false;
+    OpenSheet();
+    auto* edit = Control<QLineEdit>(Page::ConnectionPage, row.field);
+    Type(edit, QString::fromUtf8(row.typed));
+    ASSERT_NE(S(edit->text()), "1234") << "the row must change the field";
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_TRUE(NoticeTexts().empty());
+    EXPECT_EQ(Settings().ReadInt(row.field, 0), 1234);
+}
+
 // Empty or 0 stores the field's default (8367, 8368 or 8080 by field); 1 to 65535 store as typed
 // after trimming spaces; signs, letters and values above 65535 are refused, so 70000 is not kept
 // as 70000 - 65536 = 4464.
@@ -430,6 +506,74 @@
                                            AwayRow{"10", "10"}, AwayRow{"010", "10"},
                                            AwayRow{"", "3"}, AwayRow{"0", "3"},
                                            AwayRow{"9999", "9999"}));
+
+// ---- Cancel across the pages --------------------------------------------------------------
+
+// The settings file as it is on disk after everything pending was written to it.
+std::string SettingsFileText()
+{
+    Settings settings;
+    settings.Sync();
+    QFile file(settings.FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Compares the whole file, so a write under a name that no row table knows is caught too.
+TEST_F(OptionsTest, CancelAfterEditsOnEveryPageLeavesTheSettingsFile)
+{
+    Settings().WriteText(setting::Server, "im.example.org");
+    OpenLoaded(Variables({{"IMAwayTime", "5"}}));
+    // Shows each page once, so that all of them have loaded before the first reading.
+    for (int page = 0; page < Page::PageCount; ++page)
+        ShowPage(static_cast<Page>(page));
+    const std::string before = SettingsFileText();
+    // Guards against comparing two unreadable files.
+    ASSERT_NE(before.find("im.example.org"), std::string::npos);
+
+    Type(Control<QLineEdit>(Page::PersonalPage, "IMAwayTime"), "15");
+    Click(Control<QCheckBox>(Page::MessagePage, "keephistory"));
+    Click(Control<QCheckBox>(Page::GeneralPage, "openmainwnd"));
+    Type(Control<QLineEdit>(Page::AccountPage, "email"), "ann@example.org");
+    Type(Control<QLineEdit>(Page::ConnectionPage, "server"), "other.example");
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_EQ(SettingsFileText(), before);
+    EXPECT_TRUE(host.stores.empty());
+}
+
+// Cancel drops what was edited since Apply and keeps what Apply wrote, for a server variable and
+// for a local value.
+TEST_F(OptionsTest, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    OpenLoaded(Variables({{"IMAwayTime", "5"}}));
+    Type(Control<QLineEdit>(Page::PersonalPage, "IMAwayTime"), "15");
+    Click(Control<QCheckBox>(Page::MessagePage, "showtimestamps"));
+    sheet->ApplyButton()->click();
+    ASSERT_EQ(host.stores.size(), 1u);
+    host.ReleaseStore(ImResult::Ok);
+
+    Type(Control<QLineEdit>(Page::PersonalPage, "IMAwayTime"), "20");
+    Click(Control<QCheckBox>(Page::MessagePage, "showtimestamps"));
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_EQ(StoredText("IMAwayTime"), "15");
+    EXPECT_EQ(StoredText(setting::ShowTimestamps), "0");
+    EXPECT_TRUE(host.stores.empty()) << "the later edits are not sent";
+}
+
+// The fetch is answered only after the sheet has gone, so its values reach nobody.
+TEST_F(OptionsTest, ReplyAfterCancelWritesNothing)
+{
+    OpenSheet();
+    ASSERT_EQ(host.fetches.size(), 1u);
+    sheet->CancelButton()->click();
+    ASSERT_TRUE(SheetGone());
+    host.ReleaseFetch(ImResult::Ok, Variables({{"IMAwayTime", "15"}}));
+    EXPECT_EQ(StoredText("IMAwayTime"), "(absent)");
+    EXPECT_TRUE(host.stores.empty());
+}
 
 // ---- mail client --------------------------------------------------------------------------
 
@@ -478,6 +622,35 @@
     sheet->OkButton()->click();
     EXPECT_TRUE(SheetGone());
     EXPECT_EQ(S(Settings().ReadText(setting::EmailClient)), kWebMailClient);
+}
+
+// Both the client and the mode are changed on the page, and Cancel keeps the stored pair.
+TEST_F(OptionsTest, CancelKeepsTheStoredModeAndClient)
+{
+    Settings().WriteInt(setting::EmailMode, 1);
+    Settings().WriteText(setting::EmailClient, "org.example.Other.desktop");
+    host.loggedOn = false;
+    OpenSheet();
+    // Picked first, while mode 1 still enables the list.
+    Pick(Control<QComboBox>(Page::GeneralPage, "emailclient"), "Example Mail");
+    Click(Control<QRadioButton>(Page::GeneralPage, "emailmode0"));
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_EQ(Settings().ReadInt(setting::EmailMode, -1), 1);
+    EXPECT_EQ(StoredText(setting::EmailClient), "org.example.Other.desktop");
+}
+
+// The state that OK refuses above does not hold the user in the sheet.
+TEST_F(OptionsTest, CancelClosesWithoutASelectedClient)
+{
+    host.loggedOn = false;
+    OpenSheet();
+    Click(Control<QRadioButton>(Page::GeneralPage, "emailmode1"));
+    Control<QComboBox>(Page::GeneralPage, "emailclient")->setCurrentIndex(-1);
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_TRUE(NoticeTexts().empty());
+    EXPECT_FALSE(Settings().Contains(setting::EmailMode));
 }
 
 TEST_F(OptionsTest, ClientListShowsNamesAndStoresIds)
@@ -610,6 +783,34 @@
     EXPECT_FALSE(Settings().Contains(setting::Password));
     EXPECT_EQ(Settings().ReadInt(setting::SavePassword, -1), 0);
     EXPECT_TRUE(edit->text().isEmpty()) << "no placeholder for a password that is gone";
+}
+
+// A typed password is dropped by Cancel, and the next sheet shows the placeholder for the old one.
+TEST_F(PasswordTest, CancelKeepsTheSavedPassword)
+{
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "other");
+    ASSERT_EQ(S(edit->text()), "other");
+    sheet->CancelButton()->click();
+    ASSERT_TRUE(SheetGone());
+    // A password is kept on the event loop, so a wrong write would show only after a while.
+    EXPECT_FALSE(test::WaitUntil([&] { return Saved() != "secret"; },
+                                 std::chrono::milliseconds(200)))
+        << "saved: " << Saved();
+    OpenSheet();
+    EXPECT_EQ(S(Control<QLineEdit>(Page::AccountPage, "password")->text()),
+              CZEPOptionsAccount::kPlaceholder);
+}
+
+// Unticking save removes the password only when it is applied.
+TEST_F(PasswordTest, CancelAfterUntickingSaveKeepsThePassword)
+{
+    Click(Control<QCheckBox>(Page::AccountPage, "savepassword"));
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(SheetGone());
+    EXPECT_EQ(Settings().ReadInt(setting::SavePassword, -1), 1);
+    EXPECT_EQ(Saved(), "secret");
 }
 
 // Reopens with saving off, after the stored password was written in SetUp.
@@ -689,6 +890,12 @@
         }
         sheet->CancelButton()->click();
         ASSERT_TRUE(SheetGone());
+        // Cancel drops the typed server and port, but a forgotten pin does not come back.
+        EXPECT_EQ(StoredText(setting::Server), "somewhere.else");
+        EXPECT_FALSE(Settings().Contains(setting::SslPort));
+        std::vector<TlsPin> kept;
+        ASSERT_EQ(LoadPins(file, kept), ImResult::Ok);
+        EXPECT_EQ(FormatPins(kept), row.shown.empty() ? before : row.afterForget);
     }
 }
 
